Scroll bar setters can be called from a thread other than the window's own, and two calls that overlap can leave a standard bar wrong. One call may store a range with nothing to scroll while the other still shows the bar, or hide it although the final range needs it. Overlapping SetScrollPos calls can both return the same previous position. The frame painter can also pick up the two bars and the pressed caption button from different moments. Overlapping calls should end as if made one after the other, and single-threaded behaviour should stay as it is.

ApplyScrollInfo takes the table lock, stores the new values, works out decide and needed, and then releases the lock. Only afterwards does it call SetBarShown, which takes the lock a second time to change the style bit. The stored range and the WS_HSCROLL or WS_VSCROLL bit belong together, but they are written in two separate locked steps. Any other thread may run between those steps.

Take a window without a vertical bar and two threads. Thread A sets the range 0 to 100, finds needed true and releases the lock. Thread B then sets the range 0 to 0, finds needed false and calls SetBarShown, which sees that the bit is already clear and returns. Now A resumes with its old answer and sets WS_VSCROLL. The window ends with the range 0 to 0 and a visible bar that has nothing to scroll.

The opposite interleaving is worse for a user. If B stores 0 to 0 first and A stores 0 to 100 after it, A may show the bar before B gets to its SetBarShown call. B then hides the bar, although the stored range is 0 to 100 and needs one. Nothing corrects this until somebody sets a range or page again, or shows the bar explicitly.

The cure is to change the style bit under the same lock that stores the values. I split SetBarShown in two. SetBarStyle changes the bits and reports whether anything changed, and it expects the caller to hold the lock. AnnounceBarChange sends WM_SIZE, invalidates the client area and redraws the frame, and it is called after the lock has been released. In the first example, whichever thread stores its range last now also decides the bit last. If that is B, the result is the range 0 to 0 with no bar.

Simply keeping the lock across the whole of SetBarShown is not an option, even though the mutex is recursive. A send to a window of another thread waits for that thread, and its window procedure may call back into functions that need the table lock, so both threads would be stuck. The rule that the lock is not held while a window procedure runs has to stand, and it is what dictates the split into a locked half and an unlocked half.

Another idea is to leave SetBarShown alone and have it ask canScroll again before it changes the bit. That does not fit its two callers. ShowScrollBar shows or hides a bar because it was told to, whatever the range is, and SIF_DISABLENOSCROLL keeps a bar on purpose when it has nothing to scroll. The decision belongs where the request is known, so ApplyScrollInfo makes it in the same block that tests for SIF_RANGE and SIF_PAGE.

SB_CTL needs care in that move. ApplyScrollInfo currently returns for a scroll bar control before it reaches SetBarShown, and BarStyle would answer WS_HSCROLL for it. Once the style change sits inside the locked block, it comes before that return. I therefore guard it with a test that bar is not SB_CTL, so a control never gets a window style bit it did not ask for. The arrows of a control are still enabled or disabled as before.

The size sent with WM_SIZE deserves a decision of its own. SetBarShown reads clientRect in the same locked block as the style change. I move that read into AnnounceBarChange, just before the send. Suppose the client is 200 pixels wide without the bar and 183 with it, since a bar takes 17. If A shows the bar and B hides it before A announces, A now sends 200, the width that is true by then, instead of an outdated 183.

This does not make the order of two WM_SIZE messages from different threads strict, because a thread can still be interrupted between reading the rectangle and sending. Closing that would need the lock during the send, which is ruled out above. On a single thread nothing runs between the style change and the announcement, so the size is the same as today. A bar that is already in the wanted state still sends nothing, which keeps a WM_SIZE handler that sets its own range from looping.

SetScrollPos has the same fault in smaller form. It reads old under one lock, releases it, and calls ApplyScrollInfo, which locks again to store the new position. With the range 0 to 100 and position 0, two threads that set 30 and 50 can both read 0 and both return 0. The caller is promised the previous position, and one of those answers is wrong: one call should return 0 and the other the value stored by the first.

For the fix I store the position directly in SetScrollPos, under the lock that reads the old one. Going through ApplyScrollInfo is not necessary there, because SIF_POS alone never makes decide true. All that path does for such a call is set known, call apply and redraw the frame if asked, and SetScrollPos can do those three things itself. Returning the old position from ApplyScrollInfo would mean changing a function that UserInternal.h declares for other files.

ShowScrollBar marks the bars as known in one locked block and changes their style in another. It moves to the new helper with the rest, so the style changes before the lock is released. The bits of both bars are still gathered first, so SB_BOTH remains one style change and at most one WM_SIZE. The return value stays TRUE whether or not a bar changed.

On the reading side, FrameLookOf collects the horizontal bar, the vertical bar and the pressed button under three separate locks. A painter could therefore see the horizontal bar from before a ShowScrollBar with SB_BOTH and the vertical one from after it. Because the mutex is recursive, FrameLookOf can hold the lock around both ScrollBarLookOf calls. For a handle that is no window it returns the default FrameLook, which is what the three separate steps add up to now.

The existing expectations, such as SetScrollPos returning 0 and then 30, or the position following a smaller range to 40, are single-threaded and should hold unchanged. A new test can let two threads alternate between the ranges 0 to 100 and 0 to 0 while the owner pumps messages, and then check that WS_VSCROLL agrees with the final range. For positions, several threads can each set one distinct value. The returned values together with the final position must then be exactly the starting position plus all the values set.

@@ -21,29 +21,33 @@
   return info && (info->cbSize == sizeof(SCROLLINFO) || info->cbSize == sizeof(SCROLLINFO) - sizeof(int));
 }
 
-// Showing or hiding a standard bar changes the client area: the style bit follows, so the
-// frame insets stay the one place that knows the bar's room, and the window hears WM_SIZE.
-void SetBarShown(const std::shared_ptr<Window>& w, DWORD bits, bool show) {
+// Shows or hides standard bars through their style bits, so the frame insets stay the one place
+// that knows the bar's room. The caller holds the table lock, and it is the same hold under which
+// it stored the values that ask for the change, so no other setter comes between the two. Returns
+// true when a bar really appeared or went; the caller then releases the lock and calls
+// AnnounceBarChange.
+bool SetBarStyle(Window& w, DWORD bits, bool show) {
+  const DWORD before = w.style;
+  w.style = show ? (before | bits) : (before & ~bits);
+  return w.style != before;
+}
+
+// Showing or hiding a standard bar changes the client area, so the window hears WM_SIZE and is
+// repainted. Called only after SetBarStyle returned true: a bar that is already in the wanted
+// state sends nothing, so a window that sets its scroll range while handling WM_SIZE does not set
+// off another WM_SIZE unless the bar really appears or goes.
+void AnnounceBarChange(const std::shared_ptr<Window>& w) {
   RECT client;
-  bool changed;
   bool created;
   {
-    // The style flip and the values needed later are taken under one lock, which is released
-    // before any message goes out: the window procedure that hears WM_SIZE may call straight back
-    // into the functions here, and they take the table lock themselves.
-    auto lock = LockTable();
-    const DWORD before = w->style;
-    w->style = show ? (w->style | bits) : (w->style & ~bits);
-    changed = w->style != before;
-    // Read after the style has changed, so the size sent with WM_SIZE already has the bar's room
-    // added or taken away.
+    // The lock is released before any message goes out: the window procedure that hears WM_SIZE
+    // may call straight back into the functions here, and it may run on another thread.
+    auto lock = LockTable();
+    // Read here and not when the style changed, so that WM_SIZE carries the present size even if
+    // another thread has shown or hidden a bar since.
     client = w->clientRect();
     created = w->created;
   }
-  // A bar that is already in the wanted state sends nothing, so a window that sets its scroll
-  // range while handling WM_SIZE does not set off another WM_SIZE unless the bar really appears or
-  // goes.
-  if (!changed) return;
   if (created) {
     Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
   }
@@ -72,25 +76,23 @@
   if (plat::Display* d = CurrentDisplay()) d->windowInvalidated(hwnd, RECT{0, 0, 0, 0});
 }
 
-// The common path of the setters for standard bars. It stores the state under the lock, then
-// shows, hides or repaints with the lock released. The bar indexes an array unchecked, so callers
-// validate it first.
+// The common path of the setters for standard bars. It stores the state and shows or hides the
+// bar under one lock, then sends messages and repaints with the lock released. The bar indexes an
+// array unchecked, so callers validate it first.
 int ApplyScrollInfo(const std::shared_ptr<Window>& w, int bar, const SCROLLINFO& info, bool redraw) {
   int pos;
-  bool decide;
-  bool needed;
+  bool barChanged = false;
   {
     auto lock = LockTable();
     ScrollBarState& s = w->scroll[bar];
     s.known = true;
     pos = s.apply(info);
     // Only a new range or page can make the bar needed or unnecessary.
-    decide = (info.fMask & (SIF_RANGE | SIF_PAGE)) != 0;
-    // Judged after the new values are applied. With SIF_RANGE alone and nothing to scroll, the bar
-    // is hidden and its arrows keep their state; with SIF_DISABLENOSCROLL added, both arrows are
-    // disabled and the bar stays.
-    needed = s.canScroll();
-    if (decide) {
+    if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+      // Judged after the new values are applied. With SIF_RANGE alone and nothing to scroll, the
+      // bar is hidden and its arrows keep their state; with SIF_DISABLENOSCROLL added, both arrows
+      // are disabled and the bar stays.
+      const bool needed = s.canScroll();
       if (needed) {
         // This also undoes an earlier EnableScrollBar: a new range or page that can scroll turns
         // both arrows on again.
@@ -98,16 +100,21 @@
       } else if (info.fMask & SIF_DISABLENOSCROLL) {
         s.disabledArrows = ESB_DISABLE_BOTH;
       }
+      // A standard bar that has nothing to scroll goes away, unless it is to stay disabled. The
+      // style changes before the lock is released: a setter on another thread could otherwise
+      // store a new range first, and this older answer would then overrule it.
+      if (bar != SB_CTL) {
+        barChanged = SetBarStyle(*w, BarStyle(bar), needed || (info.fMask & SIF_DISABLENOSCROLL));
+      }
     }
   }
   if (bar == SB_CTL) {
     if (redraw) InvalidateRect(w->hwnd, nullptr, TRUE);
     return pos;
   }
-  // A standard bar that has nothing to scroll goes away, unless it is to stay disabled.
-  if (decide) SetBarShown(w, BarStyle(bar), needed || (info.fMask & SIF_DISABLENOSCROLL));
+  if (barChanged) AnnounceBarChange(w);
   // The redraw flag governs just this repaint; a bar that appeared or went has already been
-  // redrawn by SetBarShown.
+  // redrawn by AnnounceBarChange.
   if (redraw) RedrawFrame(w->hwnd);
   return pos;
 }
@@ -159,11 +166,16 @@
     // state into being.
     ScrollBarState* s = KnownBar(*w, bar);
     if (!s) return 0;
+    // The old position is read and the new one stored under the same lock, so of two threads that
+    // set the position at once, the later one gets back what the earlier one stored.
     old = s->pos;
-  }
-  // With SIF_POS alone the bar is neither shown nor hidden, whatever the position.
-  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
-  ApplyScrollInfo(w, bar, info, redraw != FALSE);
+    const SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
+    s->known = true;
+    s->apply(info);
+  }
+  // With SIF_POS alone the bar is neither shown nor hidden, whatever the position, so only the
+  // repaint is left to do.
+  if (redraw) RedrawFrame(w->hwnd);
   return old;
 }
 
@@ -232,6 +244,7 @@
   // The bits of both bars are gathered first, so SB_BOTH leads to a single style change and at
   // most one WM_SIZE.
   DWORD bits = 0;
+  bool changed;
   {
     auto lock = LockTable();
     for (int b : {SB_HORZ, SB_VERT}) {
@@ -240,8 +253,9 @@
         bits |= BarStyle(b);
       }
     }
-  }
-  SetBarShown(w, bits, show != FALSE);
+    changed = SetBarStyle(*w, bits, show != FALSE);
+  }
+  if (changed) AnnounceBarChange(w);
   return TRUE;
 }
 
@@ -292,14 +306,14 @@
 
 FrameLook FrameLookOf(HWND hwnd) {
   FrameLook look;
-  // Each call takes and releases the table lock itself, so both are made before this function
-  // locks it for the pressed button.
+  auto w = wm::LookupQuiet(hwnd);
+  if (!w) return look;
+  // One lock covers both bars and the button, so the painter gets them as they were at a single
+  // moment. The table lock is recursive, so ScrollBarLookOf may take it again.
+  auto lock = wm::LockTable();
   look.bars[SB_HORZ] = ScrollBarLookOf(hwnd, SB_HORZ);
   look.bars[SB_VERT] = ScrollBarLookOf(hwnd, SB_VERT);
-  if (auto w = wm::LookupQuiet(hwnd)) {
-    auto lock = wm::LockTable();
-    look.pressedButton = w->pressedButton;
-  }
+  look.pressedButton = w->pressedButton;
   return look;
 }
 
